Unmounting can leave volumes mounted, and can even answer "done" while one still is. When a whole disk is unmounted and one of its partitions is mounted below or over another's mount point, the result depends on partition numbers instead of on which mount came later. A mount hidden beneath another volume is treated as already gone, and a volume that someone else mounted on the same folder is taken off in its place.

Unmount in true reverse mount order, leave other volumes' mounts on that folder alone, and answer busy when a requested volume is still mounted. Callers rely on this answer before ejecting or rewriting a card.

I start from what `unmount` promises. It collects mount points, reverses the list, and says in its comment that later mounts go first because one may sit on a folder of an earlier one. For a single node this holds, since `mountPointsOf` returns that device's points in mount-table order. With `kDiskUnmountOptionWhole` it does not hold, because the list is built by appending the points of one node after another. Reversing such a list gives reverse node order, and the mount order counts only within one node.

A concrete case shows the first failure. Say loop0p2 is mounted on /a, and afterwards loop0p1 is mounted on /a/b. The nodes come as the disk and then its partitions by number, so `points` is /a/b, /a, and after the reversal /a is tried first. `umount2` refuses /a with `EBUSY`, because loop0p1 still sits inside it. The loop then removes /a/b, and the request answers `kDiskStatusBusy` with loop0p2 still mounted, although nobody holds a file open.

The opposite layout is worse. Say loop0p2 is mounted on /a/b first, and loop0p1 is then mounted over /a. Now `points` is /a, /a/b, and the reversed list starts with /a/b. That path leads into loop0p1's file system, so `umount2` fails with `ENOENT` if there is no folder b in it, or with `EINVAL` if there is one. Both errors are skipped as "gone meanwhile". After that /a is unmounted, `first` is still empty, and the caller hears success while loop0p2 is mounted on /a/b.

The second case points at a more general weakness. `umount2` takes a path and not a device, so `EINVAL` and `ENOENT` only say that the path does not lead to a mount at this moment. They do not say that the volume is gone. If a volume of some other disk covers the parent folder, even a perfect order within our own disk does not help, and the present code still answers that the unmount is done.

There is a third variant of the same confusion. If another disk's volume is mounted on exactly the same folder after ours, `umount2` on that path removes the top mount, which is the other volume. The present loop sees a return value of 0 and counts it as our success. The caller then believes that the requested volume is gone, and someone else has lost a mount they did not ask to lose.

The cure for the order is to stop gathering per node. I collect the device numbers of the nodes concerned, read the mount table once, and walk that table backwards, acting on the entries whose number is among them. The order across partitions then comes from the table itself. In the first example the walk meets /a/b and then /a, and both go. In the second it meets /a and then /a/b, which is reachable again by that time, and both go as well.

I consider sorting the points by path length or depth, so that deeper folders go first, and reject it. It would repair the first example and break the second, where the shorter path /a has to go first because it hides /a/b. I also consider looping over the points until nothing changes. That would often get there in the end, but it would try paths in a wrong order along the way, and a wrong path can hit a foreign mount. The table already holds the order, so using it is both simpler and right.

Walking the full table also solves the stacked case cheaply. Going backwards, each entry that does not belong to the request puts its mount point into `covered`. When a requested entry has a point that is already in `covered`, the top mount at that path belongs to another volume, so I do not call `umount2` and record a `kDiskStatusBusy` dissenter that names the path. A foreign mount that lies beneath ours appears earlier in the table, so the backward walk reaches it only after ours and it does not block anything. Two mounts of the same device on one folder are both requested entries and come off one after the other.

For the hidden-parent case I keep skipping `EINVAL` and `ENOENT`, because they do occur for innocent reasons. With shared mounts, one `umount2` can take a propagated copy away, and the copy's own turn then fails with `EINVAL`. What changes is that the skip is no longer the last word. If no failure is recorded after the loop, I read the table again, and if it still lists a mount of a requested device, the answer is `kDiskStatusBusy` with the place where it is still mounted. If the table lists none, the skipped errors really meant gone, and the request is done as before.

I choose the busy status for both new refusals because its meaning in `DiskArbitration.h` is a disk in use, mounted or held open. `kDiskStatusNotMounted` would be harmful here, since callers that only want the volume gone treat it as success. Callers test for no other status, so a busy answer where there used to be a false success reaches them as an ordinary refusal. An earlier failure from `umount2` keeps its precedence, because `first` is returned before the table is read again.

To make this possible I split reading the table from filtering it. `readMountTable` returns the parsed entries, `devNumberOf` gives an entry's number in the form sysfs uses, and `mountPointsOf` filters a table it is handed. An unreadable table still yields no entries. The explicit test for an empty `devNumber` can go, because the text from `devNumberOf` always contains a colon and therefore never equals an empty string. A node without a number still has no mounts, and unmounting it is still answered as not mounted.

The other users of `mountPointsOf` follow the new parameter. `describe` and `mountOne` read the table at the point of the call, so what they learn is the same as today. `eject` reads it once before its loop and checks the disk and its partitions against that one snapshot, where it used to open the file again for each node. Its refusal with "is mounted" stays, including which node is named first for a given table.

One assumption deserves a word: the table lists a mount after the one it is placed on or over. That is the kernel's normal order, and the present reversal already leans on it for a single device. A mount that was moved afterwards could probably break it. In that situation the loop may meet a busy folder or a hidden path, but the second reading of the table still prevents a success that is not true.

A test should use a loop disk with two partitions and mount them by hand in both layouts, p1 inside p2's folder and p1 over the parent of p2's folder. It should then expect an unmount with the whole option to answer without a dissenter and the table to list neither partition. A further case mounts a second loop device on the same folder as the first and expects `kDiskStatusBusy` for the first, with both mounts still in place. A last case covers the parent folder with a foreign volume and expects busy instead of done. The plain single-volume cases, including not mounted on a second unmount, should hold as they are.

@@ -226,19 +226,29 @@
 
 namespace {
 
-// Mount points of the device with number devNumber ("7:1"), in mount-table order; an
-// unreadable table lists none.
-std::vector<std::string> mountPointsOf(const std::string& mountinfo, const std::string& devNumber) {
-    std::vector<std::string> out;
-    if (devNumber.empty()) return out;
+// The number of the mounted device as sysfs writes it ("7:1").
+std::string devNumberOf(const MountEntry& e) {
+    return std::to_string(e.devMajor) + ":" + std::to_string(e.devMinor);
+}
+
+// The mounts of every device in mount-table order: a mount comes after the one it is placed on or
+// over. An unreadable table lists none.
+std::vector<MountEntry> readMountTable(const std::string& mountinfo) {
     std::ifstream in(mountinfo, std::ios::binary);
-    if (!in) return out;
+    if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
+    return LinuxTopology::parseMountInfo(text.str());
+}
+
+// Mount points of the device with number devNumber ("7:1"), in the order of the table; an empty
+// number matches no mount.
+std::vector<std::string> mountPointsOf(const std::vector<MountEntry>& table, const std::string& devNumber) {
+    std::vector<std::string> out;
     // Matching goes by device number, not by the source text in the table, so the name used for
     // mounting does not matter. A device mounted in several places gives several entries.
-    for (const MountEntry& e : LinuxTopology::parseMountInfo(text.str()))
-        if (std::to_string(e.devMajor) + ":" + std::to_string(e.devMinor) == devNumber) out.push_back(e.mountPoint);
+    for (const MountEntry& e : table)
+        if (devNumberOf(e) == devNumber) out.push_back(e.mountPoint);
     return out;
 }
 
@@ -262,7 +272,7 @@
     // The file system interface is added even if nothing is mounted; its list of mount points is
     // then empty.
     if (probe.usage == "filesystem")
-        block[kUdisksFilesystem]["MountPoints"] = mountPointsOf(m_paths.mountinfo, node->devNumber);
+        block[kUdisksFilesystem]["MountPoints"] = mountPointsOf(readMountTable(m_paths.mountinfo), node->devNumber);
     if (node->partitionNumber) {
         auto& partition = block[kUdisksPartition];
         // This is the key under which the disk's own object is added below, so the partition
@@ -351,25 +361,39 @@
 
 std::optional<Dissenter> RootMounter::unmount(const Node& node, std::uint32_t options) {
     const bool whole = (options & kDiskUnmountOptionWhole) != 0;
-    std::vector<std::string> points;
     // With the whole option, the disk and all its partitions are covered even if the request names
     // one partition.
-    for (const Node& n : whole ? nodesOfDisk(node) : std::vector<Node>{node}) {
-        const auto mounted = mountPointsOf(m_paths.mountinfo, n.devNumber);
-        points.insert(points.end(), mounted.begin(), mounted.end());
-    }
-    if (points.empty()) return Dissenter{kDiskStatusNotMounted, node.name + " is not mounted"};
-    // Later mounts first: one may sit on a folder of an earlier one.
-    std::reverse(points.begin(), points.end());
+    std::vector<std::string> devNumbers;
+    for (const Node& n : whole ? nodesOfDisk(node) : std::vector<Node>{node}) devNumbers.push_back(n.devNumber);
+    const auto asked = [&](const MountEntry& e) {
+        return std::find(devNumbers.begin(), devNumbers.end(), devNumberOf(e)) != devNumbers.end();
+    };
+    std::vector<MountEntry> table = readMountTable(m_paths.mountinfo);
+    if (std::none_of(table.begin(), table.end(), asked))
+        return Dissenter{kDiskStatusNotMounted, node.name + " is not mounted"};
+    // Later mounts first, whichever partition they belong to: one may sit on a folder of an
+    // earlier one, or hide the folder an earlier one is mounted on.
+    std::reverse(table.begin(), table.end());
     const int flags = (options & kDiskUnmountOptionForce) != 0 ? MNT_FORCE : 0;
     std::optional<Dissenter> first;
-    for (const std::string& point : points) {
+    std::vector<std::string> covered;  // mount points of later mounts that are not asked for
+    for (const MountEntry& e : table) {
+        const std::string& point = e.mountPoint;
+        if (!asked(e)) {
+            covered.push_back(point);
+            continue;
+        }
+        // umount2 takes a path and removes the top mount there, which here is another volume's.
+        if (std::find(covered.begin(), covered.end(), point) != covered.end()) {
+            if (!first) first = Dissenter{kDiskStatusBusy, "another volume is mounted over " + point};
+            continue;
+        }
         if (::umount2(point.c_str(), flags) != 0) {
             // Saved at once, because building the message may change errno.
             const int err = errno;
-            if (err == EINVAL || err == ENOENT) continue;  // gone meanwhile
+            // Gone meanwhile, or hidden below another mount: the table tells which after the loop.
+            if (err == EINVAL || err == ENOENT) continue;
             // Only the first failure is reported, but the remaining mount points are still tried.
-            // If every one was gone meanwhile, the request counts as done.
             if (!first) first = systemDissenter(err, "umount " + point);
             continue;
         }
@@ -377,7 +401,14 @@
         // the folder, rmdir fails and it stays.
         if (isOwnMountPoint(point)) (void)::rmdir(point.c_str());
     }
-    return first;
+    if (first) return first;
+    // Done means that the table lists no mount of these devices any more. One that was out of
+    // reach of its path is still there.
+    const std::vector<MountEntry> after = readMountTable(m_paths.mountinfo);
+    const auto left = std::find_if(after.begin(), after.end(), asked);
+    if (left != after.end())
+        return Dissenter{kDiskStatusBusy, node.name + ": still mounted on " + left->mountPoint};
+    return std::nullopt;
 }
 
 std::optional<Dissenter> RootMounter::mount(const Node& node, std::uint32_t options,
@@ -428,7 +459,7 @@
 std::optional<Dissenter> RootMounter::mountOne(const Node& node, unsigned long flags, const std::string& data,
                                                bool readOnlyFallback) {
     // Counts as success, whatever flags the existing mount has.
-    if (!mountPointsOf(m_paths.mountinfo, node.devNumber).empty()) return std::nullopt;  // mounted already
+    if (!mountPointsOf(readMountTable(m_paths.mountinfo), node.devNumber).empty()) return std::nullopt;  // mounted already
     const BlockProbe probe = probeBlockNode(node.path);
     if (probe.usage != "filesystem" || probe.type.empty())
         return Dissenter{kDiskStatusUnsupported, node.name + ": no file system"};
@@ -524,8 +555,9 @@
 std::optional<Dissenter> RootMounter::eject(const Node& node) {
     // Ejecting affects the whole medium, so a mount on the disk or on a sibling partition blocks
     // the request even if it names a partition that is not mounted.
+    const std::vector<MountEntry> table = readMountTable(m_paths.mountinfo);
     for (const Node& n : nodesOfDisk(node))
-        if (!mountPointsOf(m_paths.mountinfo, n.devNumber).empty())
+        if (!mountPointsOf(table, n.devNumber).empty())
             return Dissenter{kDiskStatusBusy, n.name + " is mounted"};
     const std::string disk = m_paths.devRoot + "/" + node.disk;
     // O_NONBLOCK lets an optical drive be opened even if it holds no disc.
